The crash tests describe what a killed saver leaves only when it is replacing an index. The first save to a path that holds nothing is the other ordinary case, and a truncated file there would look like a saved index. Cover it for unnamed and named temporaries: after a kill the path is absent or holds the whole index, and the next save leaves no temporary.

The description at the top of the tests speaks of a saver that leaves "the index it was replacing or the one it was writing". That covers a path which already holds a file, and the existing test is probably built around exactly that. A first save has no old index to fall back on, so the allowed outcomes differ: either the name does not exist, or it holds the complete new index. The comment on `output_file_t` says that a path that does not exist yet is also written through a new file and a rename in `close`, so this outcome is already promised and the new case should pass with the writer as it stands.

I want a separate `TEST_P` on `CrashedSave` rather than a branch in the existing test. The checks differ, and the `INSTANTIATE_TEST_SUITE_P` at the end runs it for both `temporaries_t::unnamed` and `temporaries_t::named` without any change. The child has to save exactly once: if it looped, its second save would find a file and become a replacement. So after its save it blocks in `parent.wait()` until the kill arrives. The target is removed before each fork, which makes every killed save a first one.

An absent file must not be confused with an empty one. `read_file` returns no bytes in both cases, so I look at the directory entries instead. At most one name may exist after a kill, because the rename turns the temporary into the target, and the two never stand side by side when there is a single save. If that name is `index.bin`, `whole_index_at` must recognise the index this saver was writing. If it is anything else, it is a temporary, and the following save has to leave `index.bin` as the only entry.

Alternating the written index by `kill % 2` ties the check to the right content. For kill 0 the saver writes `both[0]`, so a present file must give 0; for kill 7 it writes `both[1]`, so it must give 1. A target cut short matches neither index, gives -1 and fails. Under the present description neither kill has a stated outcome, since nothing was being replaced.

The delays come from one timed save to the same path, made while it is still new. The upper bound is twice that time, with a floor of 100 microseconds on the time itself: a save of 900 microseconds gives delays from 0 to 1800, and one of 40 gives 0 to 200. Kills should therefore fall both during the save and after it, but scheduling decides how many of each occur, so I do not assert that both outcomes appear. The description at the top needs to state the new guarantee as well.

@@ -1,5 +1,6 @@
 // A saver killed at random moments leaves at its path the index it was replacing or the one it was writing,
-// either of them whole, and the next save leaves no temporary file behind: with unnamed replacement files,
+// either of them whole, and at a path that held nothing either nothing or the whole index it was writing;
+// the next save leaves no temporary file behind: with unnamed replacement files,
 // and with the named ones of file systems that have no unnamed files.
 
 #include <gtest/gtest.h>
@@ -128,6 +129,49 @@
                 leftovers_after_kills, static_cast<long long>(elapsed.count()));
 }
 
+TEST_P(CrashedSave, LeavesNothingOrTheWholeIndexAtANewPath) {
+    temporaries_way_t way(GetParam());
+    scratch_directory_t scratch, directory;
+    std::string const path = directory.file("index.bin");
+    std::vector<std::string> const only_target{"index.bin"};
+    saved_t const both[2] = {make_saved(1000, scratch.file("first.bin")), make_saved(1001, scratch.file("second.bin"))};
+
+    steady_t::time_point const start = steady_t::now();
+    ASSERT_EQ(message_of(save_to(both[0].index, path)), "");
+    auto const save_time = std::chrono::duration_cast<std::chrono::microseconds>(steady_t::now() - start);
+    std::mt19937 generator(13);
+    std::uniform_int_distribution<long> delay(0, 2 * std::max<long>(save_time.count(), 100));
+
+    for (int kill = 0; kill != kills_k; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        saved_t const& written = both[kill % 2];
+        // The saver saves once and waits for its end: a second save would replace a file.
+        child_process_t saver([&](parent_link_t const& parent) {
+            if (!parent.tell())
+                return 1;
+            if (message_of(save_to(written.index, path)) != "")
+                return 2;
+            parent.wait();
+            return 0;
+        });
+        ASSERT_TRUE(saver.wait());
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(generator)));
+        saver.kill();
+        int const status = saver.reap();
+        ASSERT_TRUE(killed(status)) << "the saver ended by itself, status " << status;
+
+        // The rename turns the temporary into the target, so the two never stand side by side.
+        std::vector<std::string> const names = directory.entries();
+        EXPECT_LE(names.size(), 1u);
+        if (names == only_target)
+            ASSERT_EQ(whole_index_at(path, both), kill % 2);
+
+        ASSERT_EQ(message_of(save_to(written.index, path)), "");
+        ASSERT_EQ(directory.entries(), only_target) << "the next save removes what the killed one left";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, CrashedSave, ::testing::Values(temporaries_t::unnamed, temporaries_t::named),
                          [](auto const& info) { return temporaries_name(info.param); });
 
